When a remote-control test in the tick tests cannot prepare its files, the failure doesn't say so. Some tests write a request without checking that the file opened, and none notices a write that fails, so the run crashes or a later check fails for a misleading reason. RemoteRequestWaitsWhilePlaying also ignores whether the control folder was accepted. A request or sound file that can't be created or fully written should stop its test at that point, naming the path and the system's reason, and a refused control folder should stop that test too.

The remote tests prepare their input by hand. Each one opens a file with std::fopen, passes the handle to std::fwrite and closes it with std::fclose. For the requests r.ply in the "ctl" folder, s.ply in RemoteRequestWaitsWhilePlaying and c.ply, which asks for annlist.dat, nothing looks at the handle before it is used. The test that builds its request with encode_request is more careful and has ASSERT_NE(f, nullptr) for both the sound and the request. Even there, the results of fwrite and fclose are dropped.

This matters because the checks that follow are about the scheduler, not about the disk. If the folder cannot be written, fopen returns a null pointer and fwrite receives it. That is undefined behaviour and most likely ends the whole test program, including tests that have nothing to do with remote requests. Where ASSERT_NE catches the null pointer, the message only says that f is null. It gives neither the path nor the cause.

A failed write is harder to recognise. Take the 38-byte request r.ply on a full temporary file system. fopen may still succeed, and fwrite normally returns 38 because the bytes only reach the stream's buffer. The error then appears in fclose, whose result nobody reads. The file is left empty or short, and remote_folder counts the kind of a request below 4 bytes as 0, which is no request. The test would then report that no remote start happened, which looks like a scheduler fault.

I want one small function for these writes that returns ::testing::AssertionResult, used under ASSERT_TRUE at each call. Adding ASSERT_NE to the unchecked places would stop the crash, but it would still miss a failed write and still print no path or reason. The write method of temp_folder does not check its stream, so it would hide the same failure. replace_file_atomically from base/file_io.hpp does report failure, but only as a bool, and its temporary file beside the target is an unwelcome extra in a folder that the code under test scans.

Inside the function, the order of the calls decides whether the reason is right. I flush explicitly after fwrite, so an error held back by buffering shows up while its errno is still meaningful, and I save errno before fclose can change it. With an unwritable folder, the old lines pass a null pointer on or say only that f is null, while the new ones fail with "cannot create", the full path and a text such as "Permission denied". With the full disk, the old lines carry on. The new ones fail with "cannot write 38 bytes to", the path and a text such as "No space left on device".

ASSERT_TRUE is the right strength here, because nothing after a missing input file is worth checking. All the calls sit directly in test bodies, so a fatal assertion returns from the test itself. The bytes must not change: s.ply keeps its 12 bytes, now held in a vector so that the shared function can take them, and the sound keeps its 4000 bytes of 0x22. It still goes to call.aud in ctl for a sound-file request and to afl000.aud in the data folder otherwise.

RemoteRequestWaitsWhilePlaying has one more silent step: it calls set_control_folder and throws the result away. If the folder were refused, remote control would stay off and s.ply would simply remain. The check that the file still exists during the play would then pass for the wrong reason, and only the later checks, that it is gone and that a remote start was made, would fail. Comparing the result with folder_result::on puts the failure where it belongs. The folder is "ctl" beside the data folder, so I expect this check to hold with the program as it stands.

On a healthy machine the tests see the same files and make the same scheduler checks as before, so no expected value moves. The function needs errno and std::strerror, which means including cerrno and cstring. I see no need for a test of the function itself, since provoking a full disk or a permission error would depend on the machine and the user running it.

@@ -4,8 +4,10 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,6 +31,26 @@
 namespace fs = std::filesystem;
 using test::day0;
 using test::hms;
+
+// Writes a request or sound file for a test. A failure names the path and the system's reason, so
+// it is not mistaken for a fault of the tick.
+::testing::AssertionResult write_test_file(const fs::path& path,
+                                           const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.string() << ": " << std::strerror(err);
+  }
+  // The flush brings out an error that buffering would hold back until the close.
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  const int err = errno;
+  std::fclose(f);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                       << path.string() << ": " << std::strerror(err);
+}
 
 // Records every callout the tick makes; notices_visible and update_loads set the answers the tick
 // gets back.
@@ -317,9 +339,7 @@
   req[0] = 1;
   std::string name = "fixed";
   std::copy(name.begin(), name.end(), req.begin() + 6);
-  std::FILE* f = std::fopen((dir / "ctl" / "r.ply").c_str(), "wb");
-  std::fwrite(req.data(), 1, req.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(write_test_file(dir / "ctl" / "r.ply", req));
   at(hms(9, 0, 7));
   EXPECT_EQ(tick.on_timer(timer_remote), 500);
   EXPECT_EQ(started(start_trigger::remote), std::vector<int>{0});
@@ -334,13 +354,11 @@
 TEST_F(TickTest, RemoteRequestWaitsWhilePlaying) {
   add("A", {hms(9, 0, 3)});
   fs::create_directories(dir / "ctl");
-  remote.set_control_folder(st, (dir / "ctl").string());
+  ASSERT_EQ(remote.set_control_folder(st, (dir / "ctl").string()), folder_result::on);
   start_at(hms(9, 0, 0));
   t1(hms(9, 0, 5));
-  std::FILE* f = std::fopen((dir / "ctl" / "s.ply").c_str(), "wb");
-  const std::uint8_t req[] = {2, 0, 0, 0, 0, 0, 's', '.', 'r', 'a', 'w', 0};
-  std::fwrite(req, 1, sizeof req, f);
-  std::fclose(f);
+  const std::vector<std::uint8_t> req{2, 0, 0, 0, 0, 0, 's', '.', 'r', 'a', 'w', 0};
+  ASSERT_TRUE(write_test_file(dir / "ctl" / "s.ply", req));
   at(hms(9, 0, 6));
   tick.on_timer(timer_remote);
   EXPECT_TRUE(fs::exists(dir / "ctl" / "s.ply"));
@@ -374,22 +392,14 @@
   // Writes the sound for the request: call.aud in the control folder for a sound-file request,
   // otherwise afl000.aud in the data folder. Nothing is written when the sound should be missing.
   if (c.f != fault::sound_missing) {
-    const std::vector<std::uint8_t> sound(4000, 0x22);
-    std::FILE* f = std::fopen(
-        ((c.sound_file ? ctl : dir / "data") / (c.sound_file ? "call.aud" : "afl000.aud")).c_str(),
-        "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(sound.data(), 1, sound.size(), f);
-    std::fclose(f);
+    const fs::path sound = c.sound_file ? ctl / "call.aud" : dir / "data" / "afl000.aud";
+    ASSERT_TRUE(write_test_file(sound, std::vector<std::uint8_t>(4000, 0x22)));
   }
   if (c.f == fault::no_device) st.settings.sound_out_device = -1;
   device.fail_open = c.f == fault::device_fails;
   const auto req = c.sound_file ? encode_request(request_kind::sound_file, "call.aud")
                                 : encode_request(request_kind::by_name, "SHOP");
-  std::FILE* f = std::fopen((ctl / "r.ply").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(req.data(), 1, req.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(write_test_file(ctl / "r.ply", req));
 
   // One remote event, after which the start callout runs once even when the play fails. The
   // acknowledgement r.ack names the request, the outcome and the tick's moment.
@@ -628,9 +638,7 @@
   req[0] = 2;
   const std::string name = "annlist.dat";
   std::copy(name.begin(), name.end(), req.begin() + 6);
-  std::FILE* f = std::fopen((ctl / "c.ply").c_str(), "wb");
-  std::fwrite(req.data(), 1, req.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(write_test_file(ctl / "c.ply", req));
 
   start_at(hms(9, 59, 50));
   for (int i = 0; i < 4; ++i) {
